Stopping an export part way is supposed to leave an earlier file as it was. That does not hold where the target has to be written as it goes, because there was no place to write its new content first: a stop can then leave the user with a partly overwritten file. The status text for a stopped write is also just "cannot write " with no reason and no path.

Please make a stop leave the earlier file intact in that case too. The status should name the path and say that the write was stopped and nothing was written.

`writeWindowOutput` opens the target as an `OutputFile` and hands `file.stream()` straight to `fill`. When `fill` returns false, it sets `stopped` and returns without a commit, relying on the destructor to remove what was written so far. That works when the stream leads to a temporary file. It does not work when `OutputFile` falls back to writing a regular file as it goes, which is the state its header describes for `spoiledIfInterrupted()`: an interruption leaves the file part written. A stop is exactly such an interruption, yet `stopped` is documented as nothing written and an earlier file as it was.

The words for a stop are missing as well. The stopped branch fills neither `input` nor `error`, so `problem()` falls through to `failed`, a space and an empty string. `exportStatus` passes that on for any outcome that is not `written`. The result looks like a write error whose reason got lost, although nothing failed.

Take an existing `/data/out.csv` that can only be written in place, and a `fill` that writes 200,000 bytes and then returns false. The stream's buffer holds 64 KiB, so under the present lines several buffers have already gone over the old content when the stop arrives, and `exportStatus` gives "cannot write " with a trailing space. Under the new lines those 200,000 bytes exist only in memory and are dropped, the target receives no write, and the status reads "/data/out.csv: stopped, nothing was written".

The approach is to let `fill` write into a `std::ostringstream` when `spoiledIfInterrupted()` is true, and to pass the content to the file only after `fill` has returned true. I considered only warning that the file may be incomplete, but that tells the user about a loss that can be avoided. I also considered refusing such targets, but that would break exports that succeed today. The price is memory for the whole content, so I keep it to this one fallback; every other target still gets the file's own stream and pays nothing. A picture written to such a target is briefly held twice, which I accept for the sake of a single path.

Holding the content brings one new failure. An output stream catches a failed allocation during a write and records it in its state, so `fill` can return true although the content is cut off. Writing that to the file would pass a truncated export off as a good one. I therefore check the state of `held` before anything reaches the file, and report an error in the usual "<path>: <reason>" form, which `problem()` introduces like any other write error. Moving the string out of the stream avoids a second copy where the library supports it.

Leaving early is safe because the `OutputFile` header promises that without `commit()` the target is left as it was, and the old content is meant to be cut only at the first write. Once the complete content is being copied over, a full disk can still damage an in-place file. That is not a stop, and `commit()` goes on reporting it. When opening fails, `fill` is still skipped and the commit's result decides the outcome.

In `problem()`, the refusal for a run input stays first, and the stop comes next. It ignores `failed`, because "cannot save" in front of a deliberate stop would be wrong. `problem()` has no path for a stop, so `exportStatus` puts it in front. The export command probably has its own branch for a stop before it asks `exportStatus`; that still has to be checked, but its text does not depend on this change, and the `stopped` flag is set as before.

A test should pin the wording first: an outcome with only `stopped` set must give the path and the stop through `exportStatus`, while a refusal and a write error keep their present texts. The in-place case needs a target whose folder refuses new files and a system where no interim copy can be made. There, a `fill` that writes more than 64 KiB and returns false must leave the old bytes identical, and the same `fill` returning true must replace them completely.

@@ -4,19 +4,47 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <sstream>
+#include <utility>
 
 #include "io/input_file.h"
 #include "io/output_file.h"
 
 namespace velmora4 {
 
+namespace {
+
+// For a file that is written as it goes: `out` gets what `fill` writes only once all of it is
+// there, so a stop leaves the earlier file as it was. False when nothing went into `out`;
+// `outcome` then tells why.
+bool fillFromMemory(const std::string& path, const std::function<bool(std::ostream&)>& fill, std::ostream& out,
+                    OutputOutcome& outcome) {
+  std::ostringstream held;
+  if (!fill(held)) {
+    outcome.stopped = true;
+    return false;
+  }
+  // A stream keeps a failed allocation to itself: only its state tells that content is missing.
+  if (!held) {
+    outcome.error = QFile::decodeName(path.c_str()) + QStringLiteral(": the new content could not be held in memory");
+    return false;
+  }
+  const std::string content = std::move(held).str();
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return true;  // a failed write is told by the commit
+}
+
+}  // namespace
+
 // QLocale() is the default locale at the time of the call.
 std::string decimalSeparator() { return QString(QLocale().decimalPoint()).toStdString(); }
 
-// A refusal for a run input outranks any write error; `failed` is put before `error`, which
-// already names the path.
+// A refusal for a run input outranks any write error. A stop is no failure and has no `error`,
+// so it gets words of its own. Otherwise `failed` is put before `error`, which already names
+// the path.
 QString OutputOutcome::problem(const QString& failed) const {
   if (!input.isEmpty()) return QStringLiteral("would overwrite the input ") + input;
+  if (stopped) return QStringLiteral("stopped, nothing was written");
   return failed + QLatin1Char(' ') + error;
 }
 
@@ -32,9 +60,13 @@
   // Opening a FIFO, or writing to a pipe or device, could wait for its other end and freeze the window.
   OutputFile file(path, OutputFile::Mode::Replace, OutputFile::Targets::RegularOnly);
   // When opening failed, `fill` is skipped and the commit's result decides the outcome.
-  if (file.isOpen() && !fill(file.stream())) {
-    outcome.stopped = true;
-    return outcome;  // the file's destructor removes what was written so far
+  if (file.isOpen()) {
+    if (file.spoiledIfInterrupted()) {
+      if (!fillFromMemory(path, fill, file.stream(), outcome)) return outcome;  // the file got no write
+    } else if (!fill(file.stream())) {
+      outcome.stopped = true;
+      return outcome;  // the file's destructor removes what was written so far
+    }
   }
   // Only a successful commit sets `written`; its error text is in the local 8-bit encoding.
   const WriteResult written = file.commit();
@@ -65,7 +97,9 @@
 }
 
 // problem() is called with its default, so a write error reads "cannot write <path>: <reason>".
+// For a stop problem() names no path, so it is put in front here.
 QString exportStatus(const OutputOutcome& outcome, const QString& path) {
+  if (outcome.stopped) return path + QStringLiteral(": ") + outcome.problem();
   return outcome.written ? path + QStringLiteral(" has been written") : outcome.problem();
 }
 
